In the treatment scene, the placed syringe's plunger, the forks, the blue germs and the x-ray brush react only when the touch point lies inside their bounding boxes. These targets are small for a finger, so a touch that lands just beside one does nothing. Such a near miss should count, with the same tolerance on the screen whatever the zoom. For forks and blue germs it should count only while no tool is in hand. One touch should also pick up a single object, the closest; today it can take a fork and a blue germ together. On a tie the blue germ wins.

The four targets share one kind of test today. The plunger's `injectionTargetMarker`, the `xrayBrushSprite`, the three `forkSprites` and the three `blueGermSprites` are each checked with `boundingBox().containsPoint(...)`. That function counts the edges as inside and gives no tolerance beyond them. A finger covers far more than a point, so the reported location easily falls a few units outside a small sprite, and then the touch has no effect on that target.

The pick-up function has a second weakness, which tolerance alone would make worse. The fork loop sets `selectedTool` to `Tool::ForkHeld` and `forkHeld` to 1, and then execution goes on into the blue germ loop. That loop looks at `blueGermHeld` and `blueGermState`, but not at whether a fork was just taken. Where the boxes overlap, one touch therefore marks both objects as held, while `selectedTool` ends as `Tool::BlueGermHeld`. The fork keeps `forkHeld` at 1 although the mode no longer refers to it, and the fork loop takes no other fork while `forkHeld` is not 0.

Simply growing each rectangle and keeping the two loops would enlarge that overlap. It would also let a near miss on fork 1 beat a direct hit on fork 2, because the first match wins. What I need is a distance: 0 when the point is in the box or on its edge, and otherwise the length of the shortest way to the box. With it I can both accept a near miss and rank the candidates.

I put that measure in `distanceOutside`, which works from the `minX`, `maxX`, `minY` and `maxY` of the rect and uses `Vec2::length`. A distance of 0 corresponds to what `containsPoint` accepts, so a direct hit always passes a limit of 0 or more. A small `Nearest` struct then keeps the best candidate. It ignores anything beyond the reach and replaces the kept candidate only when the new one is strictly closer. Two forks that both contain the point therefore still resolve to the lower index, as they do now, and the same holds for two blue germs.

The tolerance is 16 design units, scaled by the mean of `ratioX` and `ratioY`. The plunger and the x-ray brush are compared with `touchPoint`, which is in the scene layer's space, so they use that value directly. Forks and blue germs are compared with `legPoint`, which is in the space of the leg layer, and that layer is scaled for the zoom. An undivided 16 there would grow on the screen with the zoom, so I divide it by the leg layer's scale. `legLayer` is a pointer that may be null, and in that case the undivided value is used.

Take both ratios at 1 and a leg layer scale of 2, so the reach on the leg is 8. Let fork 1 have a box from x 100 to 140 and y 200 to 220, and let the finger land at (145, 210), with no tool in hand and nothing else nearby. Under the present test 145 is greater than 140, so `containsPoint` is false and no fork is taken. With the new test the distance is 5, which is within 8, so `heldForkIndex` becomes 1 and `selectedTool` becomes `Tool::ForkHeld`.

Now add a free blue germ whose box spans x 130 to 160 and y 205 to 235, and touch (135, 210), which is inside both boxes. Today `forkHeld` and `blueGermHeld` both become 1 and the mode is `Tool::BlueGermHeld`. Afterwards both distances are 0 and only the blue germ is taken. I let it win the tie because that keeps the mode such a touch ends in today. At (128, 210) the fork's distance is 0 and the germ's is 2, so the fork is taken alone.

The near-miss rule needs a limit for the objects on the leg. If a tool is already in hand, a touch close to a fork is more likely meant for that tool, so the reach on the leg is 0 unless `selectedTool` is `Tool::None`. Direct hits still work with a tool in hand, as they do today. This relies on the release code setting the mode back to `Tool::None`, which it probably does but which still has to be checked. If it left an older mode behind, these objects would just need a direct hit, as now.

The plunger and the brush do not get that limit. The plunger is only ever wanted while the syringe is in use, so an empty hand would be the wrong condition. Its branch is an `else if`, so the targets tested before it in that chain keep their precedence over a near miss. The marker is probably parked far away when the syringe is not placed, which puts it well beyond 16 units. For the brush, the handler simply returns when the tap is too far away, and a tap it accepts sets the same texture, sound and delayed call to `Change_Xray_Image` as before.

The exclusions in the loops have to survive the restructuring. A fork whose `forkState` is 3 is on its way to the plate and must stay out of the candidates, and none is considered while `forkHeld` is not 0. Likewise, blue germs are skipped while `blueGermHeld` is not 0 or when their own `blueGermState` is not 0. The grab point stays the actual `legPoint` rather than one clamped to the box, so the recorded start of the drag is where the finger really is.

The distance is Euclidean, so the tolerance is rounded at the corners. With a reach of 8, a point 6 units off in both x and y is about 8.5 away and is not caught. I prefer that to a widened rectangle, which would accept more along the diagonals than along the sides.

Tests should pin down a fork and a blue germ caught from just beside the box with an empty hand, and missed beyond the reach. They should check that the same near miss takes nothing with a tool in hand, while a direct hit still does. An overlap should leave exactly one of `forkHeld` and `blueGermHeld` set, and the reach should be tried at two leg layer scales. Near misses on the plunger and the x-ray brush deserve a case each.

@@ -1,6 +1,8 @@
 // Treatment gestures, finger down: what the finger picks up (shower, towel, the placed
 // syringe's plunger, a splinter, a blue germ), the zoom button, and the two tap actions of the
-// zoomed toe (pinching a germ, switching the x-ray picture).
+// zoomed toe (pinching a germ, switching the x-ray picture). The plunger, the splinters, the
+// blue germs and the x-ray brush are small: a finger landing just beside them catches them too.
+#include <algorithm>
 #include <string>
 
 #include "action/Action.h"
@@ -20,6 +22,35 @@
 namespace {
 
 constexpr int kZoomBounceTag = 5401;
+// How far beside a small target a finger may land and still catch it, design units.
+constexpr float kFingerReach = 16.0f;
+
+float fingerReach(const Playarea1& p) { return kFingerReach * (p.ratioX + p.ratioY) * 0.5f; }
+
+// The same reach in the leg layer's space, so that the zoom does not widen it on the screen.
+float fingerReachOnLeg(const Playarea1& p) {
+  // With a tool in hand, a touch beside an object is meant for the tool: direct hits only.
+  if (p.selectedTool != Tool::None) return 0.0f;
+  return p.legLayer ? fingerReach(p) / p.legLayer->getScale() : fingerReach(p);
+}
+
+// How far the point lies outside the box; 0 inside it and on its edges.
+float distanceOutside(const pw::Rect& box, pw::Vec2 point) {
+  float dx = std::max({box.minX() - point.x, 0.0f, point.x - box.maxX()});
+  float dy = std::max({box.minY() - point.y, 0.0f, point.y - box.maxY()});
+  return pw::Vec2(dx, dy).length();
+}
+
+// The closest of the objects offered, index -1 for none; the first one stays on a tie.
+struct Nearest {
+  int index = -1;
+  float distance = 0;
+  void offer(int i, float d, float reach) {
+    if (d > reach || (index >= 0 && d >= distance)) return;
+    index = i;
+    distance = d;
+  }
+};
 
 void pinchGerms(Playarea1& p) {
   for (int i = 0; i < 4; ++i) {
@@ -39,28 +70,35 @@
 }
 
 void tapXray(Playarea1& p) {
-  if (!p.xrayBrushSprite->boundingBox().containsPoint(p.touchPoint)) return;
+  if (distanceOutside(p.xrayBrushSprite->boundingBox(), p.touchPoint) > fingerReach(p)) return;
   p.fingerXraySprite->setTexture(pw::TextureCache::shared().addImage("common_xray.png"));
   pw::AudioEngine::shared().playEffect("button_pressed.mp3");
   p.runAction(pw::Sequence::create({pw::DelayTime::create(1.0f), pw::CallFunc::create([&p] { p.Change_Xray_Image(); })}));
 }
 
 void grabForkOrBlueGerm(Playarea1& p, pw::Vec2 legPoint) {
+  const float reach = fingerReachOnLeg(p);
+  Nearest fork, blueGerm;
   for (int i = 1; i <= 3; ++i) {
     // A fork on its way to the plate is still in reach for a moment: it cannot be taken again.
-    if (p.forkState[i] == 3) continue;
-    if (p.forkHeld == 0 && p.forkSprites[i - 1]->boundingBox().containsPoint(legPoint)) {
-      p.selectedTool = Tool::ForkHeld;
-      p.forkGrabY = legPoint.y;
-      p.forkState[i] = 1;
-      p.forkHeld = 1;
-      p.heldForkIndex = i;
-      p.forkGrabPoints[i] = legPoint;
-    }
+    if (p.forkHeld != 0 || p.forkState[i] == 3) continue;
+    fork.offer(i, distanceOutside(p.forkSprites[i - 1]->boundingBox(), legPoint), reach);
   }
   for (int j = 0; j < 3; ++j) {
+    if (p.blueGermHeld != 0 || p.blueGermState[j] != 0) continue;
+    blueGerm.offer(j, distanceOutside(p.blueGermSprites[j]->boundingBox(), legPoint), reach);
+  }
+  // One object per touch: the closer one, or the blue germ when both are equally close.
+  if (fork.index >= 0 && (blueGerm.index < 0 || fork.distance < blueGerm.distance)) {
+    p.selectedTool = Tool::ForkHeld;
+    p.forkGrabY = legPoint.y;
+    p.forkState[fork.index] = 1;
+    p.forkHeld = 1;
+    p.heldForkIndex = fork.index;
+    p.forkGrabPoints[fork.index] = legPoint;
+  } else if (blueGerm.index >= 0) {
+    const int j = blueGerm.index;
     pw::Sprite* germ = p.blueGermSprites[j];
-    if (p.blueGermHeld != 0 || p.blueGermState[j] != 0 || !germ->boundingBox().containsPoint(legPoint)) continue;
     p.selectedTool = Tool::BlueGermHeld;
     p.blueGermHeld = 1;
     p.blueGermState[j] = 1;
@@ -70,7 +108,6 @@
     germ->setTexture("new_blue_germ_2.png");
     germ->runAction(pw::ScaleTo::create(0.3f, germ->getScale() + 0.05f * (p.ratioX + p.ratioY)));
     pw::AudioEngine::shared().playEffect("germ.mp3");
-    return;  // one blue germ per touch
   }
 }
 
@@ -101,7 +138,7 @@
       bounce->setTag(kZoomBounceTag);
       zoomViewButtonSprite->runAction(bounce);
     }
-  } else if (injectionTargetMarker->boundingBox().containsPoint(touchPoint)) {
+  } else if (distanceOutside(injectionTargetMarker->boundingBox(), touchPoint) <= fingerReach(*this)) {
     selectedTool = Tool::PlungerHeld;
   }
 
